`vornix-cli info` tells me how many smoothing groups a part has, but not which groups they are or what angles they use. It also says nothing about the surface flags on a part's triangles, so I can't tell which parts carry windows, chrome settings or uncullable triangles without opening the editor.

Please add a `--surfaces` option to `info` that lists, under each part, its smoothing groups with their angles and the number of triangles carrying each surface flag in use. It should work for the text output and together with `--json`. Without the option, the output must stay as it is, because scripts may read it.

`commandInfo` describes a part through its name, position, vertex and triangle counts, part flags and `model.groupCount[p]`. The text form prints that last value as "%d groups" and the JSON form stores it under "groups". Both are only a count. The angle of a smoothing group decides how the part is shaded, and it lives in `model.groups`, which `commandInfo` does not touch. The per-triangle flags in `ModelTriangle::flags` do not appear in either form.

The model already holds everything the report needs. `SmoothingGroup` has `groupId` and `smoothAngle`, the surface flags have named constants from `TRI_DONT_CHROME` to `TRI_BROKEN_WINDOW`, and `partTriangles` gives a part's range of triangles inside the store. The gap is purely one of reporting, so the work belongs in this command and needs no new model code.

I make the details optional. A car can have up to 64 parts, and a part can have up to 64 groups, so printing them always would bury the compact one-line-per-part listing. It would also change output that scripts may parse. A `--surfaces` flag on `info` keeps the default untouched and combines naturally with `--json`. A separate subcommand would have to read the model and repeat the part listing just to give these details some context.

In JSON, "groups" is already a number, and turning it into an array would break anyone who reads it. The group list therefore goes under a new key, "smoothing", and the flag counts go under "surfaces". Both keys are set only when the option is given. When they are set, they are always arrays, even if empty, so a consumer that asks for them can iterate without first testing whether the key exists.

For the flags I use one table that pairs each constant with a readable name, and both output forms walk it. That keeps the names and their order the same in text and JSON. The table stops at `TRI_BROKEN_WINDOW`. I leave out `TRI_SEEN_FROM_BEHIND` and `TRI_SELECTED` because, judging by their names, they describe the state of a view or a selection rather than the surface itself. `TRI_UNKNOWN` stays in under the name "unknown", since a set bit is worth seeing even when its meaning is unclear.

Flags can be combined on one triangle, so the counts are independent of each other and do not add up to the part's triangle total. For that reason I report each bit separately and don't try to assign every triangle to a single category. Flags that no triangle in the part carries are skipped, because eleven rows for every part, most of them zero, would make the text hard to scan. A missing row means a count of zero.

Take a part with 120 triangles and two groups, where group 8 has an angle of 30 degrees and group 16 has 60. Suppose 12 of its triangles have flags 0x048 and the others have 0. Today the text line for that part ends in "2 groups" and the JSON has "groups": 2, whatever the angles and flags are. With `--surfaces`, the text adds one row for id 8 with angle 30 and one for id 16 with angle 60. It then adds a row for 0x008, semi-transparent, with 12 triangles, and a row for 0x040, front window, also with 12. The same 12 triangles appear in both flag rows, as intended.

With `--json --surfaces`, the same part keeps "groups": 2 and gains a "smoothing" array of two objects, each with "id" and "angle". Its "surfaces" array also holds two objects, with "flag" values 8 and 64, the names, and 12 as "triangles" in each. I include the numeric flag next to the name so that a script can compare bits and need not depend on the wording.

The triangle range needs some care. A broken file may give a part a range that does not lie inside the store, and `partTriangles` returns false when none of the part's triangles do. The count is then 0, so the part gets no flag rows, and `model.triangles` is never indexed outside the store. In that case the flag counts can be lower than `partTriangleCount`, which comes straight from the header. Indexing from `partFirstTriangle` directly would lose that protection. The group loop relies on `groupCount` staying within `MAX_GROUPS`, which the reader probably ensures, since it falls back to default smoothing when the stored data are damaged.

Counting scans the part's triangles once per flag, which makes eleven passes. With at most 21845 triangles in a model, that is negligible for a command that has just read a whole file. The simple helper, which takes a part and a flag, is easier to follow than one that fills an array of counters matched to the table by position.

In the text output, the new rows come directly after the part they belong to. They are indented by nine columns, the width of the "part %2d  " prefix, so the part names still stand out on the left. The flag name is padded to 16 columns, which is the length of the longest one, "semi-transparent", so the counts line up.

Tests should compare the `info` output without the option with the current output, in both text and JSON, including "groups" still being a number. With `--surfaces`, a model with known groups should list each id and angle in stored order, and a triangle with two flags should be counted under both names. A part whose triangles carry none of the listed flags should give an empty "surfaces" array in JSON and no flag rows in text. The sample car is probably a good fixture, since it is built with window triangles and smoothing groups.

@@ -70,7 +70,69 @@
                   code.settings[1], code.settings[2]);
 }
 
-int commandInfo(const std::string& path, bool json) {
+// One surface flag of a triangle and the name info --surfaces gives it.
+struct SurfaceFlag {
+    uint32_t flag;
+    const char* name;
+};
+
+// TRI_SEEN_FROM_BEHIND and TRI_SELECTED are left out: they tell about a view or a selection, not
+// about the surface.
+constexpr SurfaceFlag surfaceFlags[] = {
+    {TRI_DONT_CHROME, "no chrome"},
+    {TRI_HIGH_CHROME, "high chrome"},
+    {TRI_NO_CULL, "no cull"},
+    {TRI_SEMI_TRANSPARENT, "semi-transparent"},
+    {TRI_UNKNOWN, "unknown"},
+    {TRI_ALL_WINDOWS, "all windows"},
+    {TRI_FRONT_WINDOW, "front window"},
+    {TRI_LEFT_WINDOW, "left window"},
+    {TRI_BACK_WINDOW, "back window"},
+    {TRI_RIGHT_WINDOW, "right window"},
+    {TRI_BROKEN_WINDOW, "broken window"},
+};
+
+// A triangle with several flags counts for each of them.
+int trianglesWithFlag(int part, uint32_t flag) {
+    int first = 0, end = 0, count = 0;
+    if (!partTriangles(part, first, end)) return 0;
+    for (int t = first; t < end; ++t)
+        if (model.triangles[t].flags & flag) ++count;
+    return count;
+}
+
+// The smoothing groups of a part as a JSON array, in stored order.
+nlohmann::json smoothingList(int part) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int g = 0; g < model.groupCount[part]; ++g) {
+        const SmoothingGroup& group = model.groups[part][g];
+        list.push_back({{"id", group.groupId}, {"angle", group.smoothAngle}});
+    }
+    return list;
+}
+
+// The surface flags in use on a part as a JSON array; flags without a triangle are skipped.
+nlohmann::json surfaceList(int part) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SurfaceFlag& surface : surfaceFlags)
+        if (int count = trianglesWithFlag(part, surface.flag))
+            list.push_back({{"flag", surface.flag}, {"name", surface.name}, {"triangles", count}});
+    return list;
+}
+
+// The same two lists as text rows, indented to stand below the part's own line.
+void printSurfaces(int part) {
+    for (int g = 0; g < model.groupCount[part]; ++g) {
+        const SmoothingGroup& group = model.groups[part][g];
+        std::printf("         group %2d  id %d, angle %d\n", g, group.groupId, group.smoothAngle);
+    }
+    for (const SurfaceFlag& surface : surfaceFlags)
+        if (int count = trianglesWithFlag(part, surface.flag))
+            std::printf("         surface 0x%03X  %-16s %d triangles\n", surface.flag,
+                        surface.name, count);
+}
+
+int commandInfo(const std::string& path, bool json, bool surfaces) {
     if (!readModel(path, false)) return EXIT_INVALID;
     const FceHeader& h = model.header;
     int vertices = 0;
@@ -83,13 +145,19 @@
         out["triangles"] = h.numTriangles;
         out["vertices"] = vertices;
         out["parts"] = nlohmann::json::array();
-        for (int p = 0; p < h.numParts; ++p)
+        for (int p = 0; p < h.numParts; ++p) {
             out["parts"].push_back({{"name", nameText(h.partNames[p])},
                                     {"position", vec(h.partPos[p])},
                                     {"vertices", h.partVertexCount[p]},
                                     {"triangles", h.partTriangleCount[p]},
                                     {"flags", model.partFlags[p]},
                                     {"groups", model.groupCount[p]}});
+            // "groups" stays the plain count; the details get keys of their own.
+            if (surfaces) {
+                out["parts"].back()["smoothing"] = smoothingList(p);
+                out["parts"].back()["surfaces"] = surfaceList(p);
+            }
+        }
         out["dummies"] = nlohmann::json::array();
         for (int d = 0; d < h.numDummies; ++d)
             out["dummies"].push_back(
@@ -122,6 +190,7 @@
                     "flags 0x%02X, %d groups\n",
                     p, nameText(h.partNames[p]).c_str(), pos.x, pos.y, pos.z, h.partVertexCount[p],
                     h.partTriangleCount[p], model.partFlags[p], model.groupCount[p]);
+        if (surfaces) printSurfaces(p);
     }
     for (int d = 0; d < h.numDummies; ++d) {
         const Vec3& pos = h.dummyPos[d];
@@ -235,13 +304,15 @@
 
     // These variables serve every subcommand; only one subcommand runs, so their uses never mix.
     std::string file, output;
-    bool json = false, centre = false;
+    bool json = false, surfaces = false, centre = false;
     int triangles = SAMPLE_DEFAULT_TRIANGLES;
 
     auto* info =
         app.add_subcommand("info", "Show the counts, parts, dummies and colours of a model");
     info->add_option("FILE", file, "FCE file")->required();
     info->add_flag("--json", json, "Print JSON instead of text");
+    info->add_flag("--surfaces", surfaces,
+                   "List each part's smoothing groups and the surface flags of its triangles");
 
     auto* check = app.add_subcommand("check", "Exit 0 when the file reads as an FCE model");
     check->add_option("FILE", file, "FCE file")->required();
@@ -369,7 +440,7 @@
         return code == 0 ? 0 : EXIT_USAGE;
     }
     // Exactly one subcommand parsed, so exactly one branch below runs.
-    if (*info) return commandInfo(file, json);
+    if (*info) return commandInfo(file, json, surfaces);
     if (*check) return commandCheck(file);
     if (*resave) return commandResave(file, output, centre);
     if (*sample) return commandSample(file, triangles);
